The append tests check what a failed append reports and leaves in the file, but they stop there. Nothing checks that the same line can be appended again once the fault is gone, which is the point of taking a failed append back. The disk-full cases also never start from a file whose last line was cut off. Please cover both. A failed append that saved nothing should succeed when repeated, leave the line in the file exactly once, and go through the same disk steps as an append that never failed.

The append tests work from two tables. One forces faults such as a full disk or a failing close. The other watches the steps an append takes and compares them with an expected list. In both loops the last check compares `contents(file)` with `c.after`, and the case is over. What a failed append leaves is therefore pinned, but whether the file can be appended to afterwards is not.

That matters because of what the contract promises. `appendDurably` cuts the file back to its previous length when a step fails, so that no line is left half-written. The practical value of this is that the line can be written again once there is space. A leftover open handle or some state kept from the failed call would pass the current checks and still break the next append.

Take the row "disk full half-way". The file holds "1,L\r\n", seven bytes are accepted, and the write then fails. Today the test expects "1,L\r\n" afterwards and goes on to the next row. With the new lines it repeats the append without the fault, expects `ok()` and `bytesSaved`, and then expects "1,L\r\n" followed by `line` once. If a piece of the failed line survived, the existing `after` check would report it first, and the repeat would show what that piece does to the next line.

Not every failure may be repeated. When the close fails, the error is reported but the bytes are saved, so a second append would put the line in twice. The condition for repeating is therefore `bytesSaved` being false, not `ok()` being false. I want the fault table to state this openly, so `AppendCase` gets a `retried` column holding the contents expected after the repeat, and it stays empty where the bytes were saved.

An empty column could also mean that someone forgot to fill it in. The loop therefore checks that `retried` has a value exactly when `bytesSaved` is false. A future row for a failure that saves nothing then cannot skip the repeat silently. Giving the member a default of `std::nullopt` leaves the rows for saved bytes as they are, and "close fails" is one of them.

I considered computing the expected contents as `before` plus `line` instead of adding a column. That works for a file with a whole last line and for a missing file, but not for a cut one, where a line end comes in between. Working that out in the test would copy the rule being tested, so literal expectations are safer and easier to read.

The cut last line is the other gap. The append ends such a line in the same write that adds the new one, with LF after a CR and with CR LF otherwise. A full disk can therefore strike inside that line end, or just after it. The disk-full rows in the fault table start from "1,L\r\n" or from no file, so neither position is reached there.

Three rows cover these positions. Starting from "1,L", a limit of 1 lets only the CR through, and a limit of 2 lets the whole CR LF through but nothing of the new line. Starting from "1,L\r", a limit of 1 lets the missing LF through. In the first two rows the file must be "1,L" again, in the third it must be "1,L\r", and the repeat must give "1,L\r\n" followed by `line` in all three.

These rows also show why the repeat cannot replace the `after` check. If the cut back to three bytes failed to happen and "1,L\r" stayed behind, the next append would add just an LF and end with the same contents as a correct run. Only the comparison made before the repeat notices the stray CR. Both checks are needed, and they have to run in this order.

For the steps table I prefer not to write more step lists. An append that saved nothing should leave the file as if it had never been tried, so the repeat should take the steps of an undisturbed append to the same file. The loop can look up the row with the same `before` and no `failing` step, and compare both its `steps` and its `after`. For "1,L" that means a write at offset 3 and a sync, without any truncate. The lookup uses `std::find_if`, which needs `<algorithm>`. If no such row exists, the test fails through `EXPECT_NE` and does not dereference the end pointer.

The watcher has to stay set for the repeat, while today it is cleared straight after the first append. I move the clearing to the end of the loop body, and `steps` is emptied before the second call so that the two recordings do not mix. The watcher must fail only one step per case for the repeat to succeed; it probably does, since the steps that take an append back also include a sync, but that has to be checked. Because the watcher refers to locals of the loop body, I use `EXPECT` checks there and no `ASSERT`, which would return early and leave it set with dangling references.

The checks in place today all stay, with the same expected values, and nothing changes outside the tests. The additional cost is one more short append for each failure that saved nothing. When one of the new checks fails, the case name traced by `SCOPED_TRACE` and the error message of the second result should be enough to tell which start of the file and which fault are involved.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -98,6 +99,9 @@
     bool bytesSaved;
     const char *errorPart;
     std::optional<std::string> after;
+    // What the file holds once the same append is repeated without the faults. None where the
+    // bytes were saved: repeating that append would write the line twice.
+    std::optional<std::string> retried = std::nullopt;
 };
 
 TEST(AppendDurably, FailuresReportWhatFailedAndLeaveNoHalfLine)
@@ -108,15 +112,55 @@
     // After a failed close the line stays in the file, so bytesSaved is true while ok is false. A
     // failed folder sync matters only when the call created the file.
     const AppendCase cases[] = {
-        {"disk full half-way", "1,L\r\n", {.bytesBeforeDiskFull = 7}, false, false, "Could not write to", "1,L\r\n"},
-        {"disk full at once", "1,L\r\n", {.bytesBeforeDiskFull = 0}, false, false, "Could not write to", "1,L\r\n"},
+        {"disk full half-way",
+         "1,L\r\n",
+         {.bytesBeforeDiskFull = 7},
+         false,
+         false,
+         "Could not write to",
+         "1,L\r\n",
+         "1,L\r\n" + line},
+        {"disk full at once",
+         "1,L\r\n",
+         {.bytesBeforeDiskFull = 0},
+         false,
+         false,
+         "Could not write to",
+         "1,L\r\n",
+         "1,L\r\n" + line},
         {"disk full in a new file",
          std::nullopt,
          {.bytesBeforeDiskFull = 4},
          false,
          false,
          "Could not write to",
-         std::nullopt},
+         std::nullopt,
+         line},
+        // The line end that a cut last line gets is taken back with the rest.
+        {"disk full inside the line end of a cut line",
+         "1,L",
+         {.bytesBeforeDiskFull = 1},
+         false,
+         false,
+         "Could not write to",
+         "1,L",
+         "1,L\r\n" + line},
+        {"disk full once a cut line is ended",
+         "1,L",
+         {.bytesBeforeDiskFull = 2},
+         false,
+         false,
+         "Could not write to",
+         "1,L",
+         "1,L\r\n" + line},
+        {"disk full once a line cut after its CR is ended",
+         "1,L\r",
+         {.bytesBeforeDiskFull = 1},
+         false,
+         false,
+         "Could not write to",
+         "1,L\r",
+         "1,L\r\n" + line},
         {"close fails", "1,L\r\n", {.closeFails = true}, false, true, "Could not close", "1,L\r\n" + line},
         {"folder entry fails",
          std::nullopt,
@@ -143,6 +187,14 @@
             EXPECT_FALSE(result.reason.empty());
         }
         EXPECT_EQ(contents(file), c.after);
+        // Every row that saved nothing must say what repeating the append gives.
+        EXPECT_EQ(c.retried.has_value(), !c.bytesSaved);
+        if (c.retried) {
+            const FileResult again = appendDurably(file, line);
+            EXPECT_TRUE(again.ok()) << again.error.message;
+            EXPECT_TRUE(again.bytesSaved);
+            EXPECT_EQ(contents(file), c.retried);
+        }
     }
 }
 
@@ -255,14 +307,31 @@
             return fail;
         });
         const FileResult result = appendDurably(file, line);
-        // Clears the watcher so later cases and tests run without it.
-        setFileStepWatcher({});
+        // The watcher stays set, to record a repeated append as well.
         EXPECT_EQ(result.ok(), c.ok) << result.error.message;
         EXPECT_EQ(result.bytesSaved, c.bytesSaved);
         // A Write's offset is the old file size: 5 for "1,L\r\n", 4 for "1,L\r" and 3 for "1,L". A
         // Truncate cuts back to that same size.
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(contents(file), c.after);
+        // An append that saved nothing leaves the file as it was, so repeating it must take the
+        // steps of the row that starts from the same file and has no failing step.
+        if (!c.bytesSaved) {
+            const auto same = std::find_if(std::begin(cases), std::end(cases), [&](const Case &other) {
+                return !other.failing && other.before == c.before;
+            });
+            EXPECT_NE(same, std::end(cases));
+            if (same != std::end(cases)) {
+                steps.clear();
+                const FileResult again = appendDurably(file, line);
+                EXPECT_TRUE(again.ok()) << again.error.message;
+                EXPECT_TRUE(again.bytesSaved);
+                EXPECT_EQ(steps, same->steps);
+                EXPECT_EQ(contents(file), same->after);
+            }
+        }
+        // Clears the watcher so later cases and tests run without it.
+        setFileStepWatcher({});
     }
 }
 
